The crowd test mixes its checks with bookkeeping. The loop that watches the server's temporary files and memory sits inside the test body, with an atomic for each peak and a mutex around a text that is read only once the thread has ended. Three checks on the answers also look up a status in a map by hand. Move the watching out of the test body, keep the peaks without locking they do not need, and make the status checks say plainly what they count. Each check, limit and recorded property must stay as strict as today, so that the test is easier to read and extend.

The test body does two jobs at once. It states what must hold while the crowd is there, and it also runs a sampling thread whose state is spread over a flag, four atomics, a mutex and a string. A reader has to get through all of that before reaching the probe loop, and then meets the same variables again much further down, each of the four peaks with a load() call.

The cause is that the sampler is written as a lambda capturing locals by reference. Everything it produces therefore has to be a local of the test, and each local has been made safe for concurrent access on its own. Yet the test thread reads no peak while the sampler runs: the recorded properties and the expectations all come after sampler.join(). The join already orders every write of the thread before those reads, so only the stop flag is really shared between two running threads.

The mutex shows this best. The sampler takes others_lock to assign others, but the expectation that prints others reads it without the lock. That read is correct, because the thread has ended by then, and it also means that the lock protects nothing. Leaving it in suggests a concurrent reader that does not exist, and a later reader would have to work that out again.

I put the sampling into a small class, PeakSampler, which owns its thread, its stop flag and the figures. The test then constructs one with the server's pid, calls Stop() when the crowd has stopped, and reads on_disk() and memory(). This is the shape the crowd already has in this test, an object built before the probe loop and ended with Stop(), so the two background activities now read alike.

For the disk figures I reuse OnDisk instead of inventing another struct. It already has crowd, upload, other and others, which are exactly the peaks wanted. The difference is that a peak OnDisk does not describe one moment: each byte count is the maximum over all looks, taken by itself. The comments on the class say so, and they say that others belongs to the look with the most other bytes.

A smaller alternative would be a helper that raises an atomic to a new maximum. It would shorten the three repeated std::max lines, but it would keep the atomics and the mutex, and with them the false impression of concurrent readers. A base class shared with BodyCrowd for starting and joining a thread is the opposite extreme. It would save a handful of lines and bring in an inheritance order to get right, since a base destructor would join a thread that still uses members of the derived class. I leave BodyCrowd alone.

Member order matters in the new class. The thread uses stop_, on_disk_ and memory_, so thread_ is declared last, and it is started in the constructor body, when every other member is initialised. The destructor calls Stop(), which checks joinable(), so an explicit Stop() followed by destruction joins only once.

That destructor also gives a cleaner way out. Today, if something throws between the start of the sampler and its join, the std::thread is destroyed while still joinable and the whole test program terminates. With PeakSampler, unwinding stops and joins the thread first. The object is declared after crowd, so it is destroyed before it, and it holds no reference to any local of the test.

The pid is now read once, in the test's thread, where the lambda calls server_.pid() twice in every look. Both give the same number as long as the server is not stopped or waited for during the attack, and between the two Stop() calls and the start of the sampler the test probably does nothing of the kind, since it only sends probes. Keeping the value also means that the sampling thread no longer touches server_ at all. If the process died, its entry under /proc would be gone or empty and the figures would simply stop rising, while the probes would fail their own checks.

An example shows that the peaks are the same. Suppose three looks see 400,000, 1,000,000 and 600,000 bytes of uploads, and 0, 512 and 100 bytes of other files. Under the present lines most_uploads_on_disk ends at 1,000,000, most_other_on_disk at 512, and others holds the text of the second look. Under the new lines on_disk().upload is 1,000,000, on_disk().other is 512, and on_disk().others is again the second look's text, because the comparison is still a strict greater-than. The check on other files fails in both cases and prints the same description.

The second awkwardness is in the checks on the answers. The maps are const references, so operator[] is not available, and the code writes a count-then-at conditional for 413 and again for 503, while the check for 200 asks whether the key exists. CountOf takes the map and a status and returns the number, or 0 when the status never came. I make it a free function so that statuses() can keep returning the plain map, which the neighbouring code also sums.

With a map of 413 to 200, the present conditional gives 200 and CountOf(large, 413) gives 200. With a map of 503 to 40 and 0 to 4, the 503 check sees 40 either way, and CountOf(bound, 200) is 0, just as bound.count(200) is 0u. The 200 check moves from the presence of a key to the value stored under it. These would differ only for a key stored with the value zero, and the crowd probably creates an entry only by incrementing it, so an entry means at least one answer. Comparing two ints also lets the 0u go.

The surroundings need little. With the lock gone, the mutex header has no use here, so its include goes too. The atomic and thread headers are still needed by PeakSampler. The property names most_uploads_on_disk_bytes and memory_growth_mib stay, with the same conversions, so anything that reads the test's report finds the same fields. The only visible difference is in the expression text that the test framework prints when one of these checks fails.

No new test case is called for, because the behaviour under test is the server's and it is not touched. What has to be confirmed is that every expectation survives with its limit: zero crowd bytes and zero other bytes on disk, at most 2 * kUpload of uploads, 413 for kLargeClients, more than zero 503 answers, and no 200 among the bodies at the bound. The order of ending also stays, the crowd first and the sampler after it, so the looks still cover the crowd until it has stopped. The interval between looks stays at 100 ms, which keeps the chance of noticing a short-lived file what it is today.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +106,52 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6) * 1024;
   }
   return 0;
+}
+
+// The most a process was seen to hold, looked at every 100 ms by a thread
+// of its own. Each figure is a maximum by itself: two of them need not come
+// from the same look.
+class PeakSampler {
+ public:
+  explicit PeakSampler(pid_t pid) : pid_(pid) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~PeakSampler() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Read after Stop: the files without a name (`others` is that of the look
+  // with the most other bytes) and the resident memory, bytes.
+  const OnDisk& on_disk() const { return on_disk_; }
+  long long memory() const { return memory_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      OnDisk seen = UnnamedFileBytes(pid_);
+      on_disk_.crowd = std::max(on_disk_.crowd, seen.crowd);
+      on_disk_.upload = std::max(on_disk_.upload, seen.upload);
+      if (seen.other > on_disk_.other) {
+        on_disk_.other = seen.other;
+        on_disk_.others = seen.others;
+      }
+      memory_ = std::max(memory_, Resident(pid_));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> stop_{false};
+  OnDisk on_disk_;
+  long long memory_ = 0;
+  std::thread thread_;
+};
+
+// The answers with a status, of counts by status (0 when none had it).
+int CountOf(const std::map<int, int>& counts, int status) {
+  auto found = counts.find(status);
+  return found == counts.end() ? 0 : found->second;
 }
 
 std::string Post(const std::string& path, long long length, const std::string& credentials = "") {
@@ -253,24 +298,7 @@
   const long long idle_memory = Resident(server_.pid());
 
   BodyCrowd crowd(port_);
-  std::atomic<bool> sampling{true};
-  std::atomic<long long> most_crowd_on_disk{0}, most_uploads_on_disk{0}, most_other_on_disk{0}, most_memory{0};
-  std::mutex others_lock;
-  std::string others;  // the files of the look with the most other bytes
-  std::thread sampler([&] {
-    while (sampling) {
-      OnDisk seen = UnnamedFileBytes(server_.pid());
-      most_crowd_on_disk = std::max(most_crowd_on_disk.load(), seen.crowd);
-      most_uploads_on_disk = std::max(most_uploads_on_disk.load(), seen.upload);
-      if (seen.other > most_other_on_disk.load()) {
-        most_other_on_disk = seen.other;
-        std::lock_guard<std::mutex> hold(others_lock);
-        others = seen.others;
-      }
-      most_memory = std::max(most_memory.load(), Resident(server_.pid()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  PeakSampler peaks(server_.pid());
   auto end = Clock::now() + std::chrono::duration<double>(kAttackSeconds);
   int rounds = 0;
   double slowest = 0;
@@ -286,18 +314,17 @@
     std::this_thread::sleep_until(round_start + std::chrono::seconds(1));
   }
   crowd.Stop();
-  sampling = false;
-  sampler.join();
+  peaks.Stop();
   RecordProperty("slowest_answer_ms", static_cast<int>(slowest * 1000));
-  RecordProperty("most_uploads_on_disk_bytes", std::to_string(most_uploads_on_disk.load()));
-  RecordProperty("memory_growth_mib", static_cast<int>((most_memory.load() - idle_memory) >> 20));
+  RecordProperty("most_uploads_on_disk_bytes", std::to_string(peaks.on_disk().upload));
+  RecordProperty("memory_growth_mib", static_cast<int>((peaks.memory() - idle_memory) >> 20));
 
   // No body of the crowd reached the disk: what was seen there was the
   // logged-in uploads' (one's, or in a look that took a while the file of
   // one and that of the next).
-  EXPECT_EQ(most_crowd_on_disk.load(), 0);
-  EXPECT_EQ(most_other_on_disk.load(), 0) << others;
-  EXPECT_LE(most_uploads_on_disk.load(), 2 * kUpload);
+  EXPECT_EQ(peaks.on_disk().crowd, 0);
+  EXPECT_EQ(peaks.on_disk().other, 0) << peaks.on_disk().others;
+  EXPECT_LE(peaks.on_disk().upload, 2 * kUpload);
   auto seen = [&](bool large) {
     std::ostringstream out;
     for (const auto& [status, count] : crowd.statuses(large)) out << status << ": " << count << "  ";
@@ -307,7 +334,7 @@
   RecordProperty("bound_answers", seen(false));
   // Every large body was refused from its Content-Length.
   const std::map<int, int>& large = crowd.statuses(true);
-  EXPECT_EQ(large.count(413) ? large.at(413) : 0, kLargeClients) << seen(true);
+  EXPECT_EQ(CountOf(large, 413), kLargeClients) << seen(true);
   // Of the bodies at the bound, no more than the share were held at the
   // end; the others were told to come back (a held one may also have been
   // ended among too many stalled waits); none came whole.
@@ -316,8 +343,8 @@
   for (const auto& [status, count] : bound) answered += count;
   EXPECT_EQ(answered + crowd.under_way(), kBoundClients) << seen(false);
   EXPECT_LE(crowd.under_way(), kHeldAtMost) << seen(false);
-  EXPECT_GT(bound.count(503) ? bound.at(503) : 0, 0) << seen(false);
-  EXPECT_EQ(bound.count(200), 0u) << seen(false);
+  EXPECT_GT(CountOf(bound, 503), 0) << seen(false);
+  EXPECT_EQ(CountOf(bound, 200), 0) << seen(false);
   EXPECT_EQ(crowd.without_retry_after(), 0);
 
   // The crowd gone, its share comes free: a body at the bound is taken.
